When lame, ffmpeg or mpg123 fails while an MP3 fixture is encoded or decoded, the test failure gives only the exit code and whatever the tool printed. The tools run with quiet options, so that text can be empty. The report then does not say which command ran, or whether the program is installed at all.

Make each failed encode or decode report the full command, say whether its program can be found on PATH, and say so plainly when the tool printed nothing. The failures must stay non-fatal, and successful runs must behave as they do now.

The two encoders and three decoders each build an argument list, pass it to `runTool`, and check the result with `EXPECT_EQ (result.exitCode, 0) << result.output`. The streamed text is therefore the only explanation a failed test carries beyond the exit code. That works when the tool has something to say. However, `lame` runs with `--quiet`, `mpg123` with `-q`, and `ffmpeg` with `-v error`, so a failure can come with little or no text.

A missing program is the worst case. `ToolResult::exitCode` defaults to -1, and `runTool` probably leaves it there when the process cannot start, with an empty output. A run stopped by the timeout may well look similar, although I would have to check `runTool` for that. In either case the reader sees a number and a source line in the fixture code, and has to work out the tool and its arguments by hand. This matters in practice because one of the Info frame tests decodes the same tagged file with gapless mpg123 and with ffmpeg in one loop, and the calling line alone does not separate the two.

I want one static function, `runCodecTool`, which runs the arguments and makes the check itself. Its message starts with the command, then states whether the first argument is found by `haveTool`, and ends with the tool's output or with "(no output)". Repeating a longer message in five functions would be the alternative, but the copies would soon drift apart. `makeWithTool` in the shared test support already checks a tool run, but its declared promise is to include the tool's output. It says nothing about the command or PATH, and changing it would affect fixtures that have nothing to do with MP3.

The check stays an `EXPECT_EQ` on the exit code. A fatal assertion would return early from the helper only, so it would not protect the caller anyway, and the encoders are meant to return their path after a failure. The decoders likewise go on to read the WAV, delete it and return the buffer. A preliminary `haveTool` test that skips the run would also be wrong, because a missing tool must still fail the test rather than turn into a quieter outcome.

Take `decodeGaplessWithMpg123` on `/tmp/t/first.mp3` with an exit code of 1 and no output. Under the present lines the failure shows that `result.exitCode` is 1 where 0 was expected, followed by nothing. Under the new lines it also reads "Command: mpg123 -q --gapless -e f32 -w /tmp/t/first.gapless.wav /tmp/t/first.mp3", then "mpg123 is on PATH", then "(no output)". If the program is absent, the second of those lines becomes "mpg123 was not found on PATH", which settles the question at once.

Paths can contain spaces, and a plain join would then blur where one argument ends. I put quotes around any argument that contains a space, so `/tmp/t/My Song.mp3` appears as a single quoted word. This is for reading only: `runTool` still receives the untouched list, and its declaration says that no shell is involved. Output consisting solely of whitespace counts as no output, since a blank line explains as little as an empty string.

The extra work should not burden passing tests. GoogleTest evaluates the streamed expressions only when the check fails, so building the command text and searching PATH happen solely on failure. One visible difference remains: the source line of the failure is now inside the shared function instead of the particular encoder or decoder. The command makes up for that, because the options and file names tell the five runs apart, including `--gapless` for the second mpg123 decode.

The existing tests should pass unchanged, since the arguments and the condition are the same. A test of the report itself could catch the non-fatal failure from encoding while PATH points to an empty folder, and look for the command and "was not found on PATH" in its text. It should also confirm that the encoder still returns the target path.

@@ -54,6 +54,31 @@
     return wav;
 }
 
+/** The arguments as one line for a failure message, with quotes around those that contain a space. */
+static juce::String commandLine (const juce::StringArray& arguments)
+{
+    juce::StringArray words;
+
+    for (const auto& argument : arguments)
+        words.add (argument.containsChar (' ') ? argument.quoted() : argument);
+
+    return words.joinIntoString (" ");
+}
+
+/** Runs an encoder or decoder. When it does not exit with 0, a non-fatal failure gives the command,
+    whether the program is on PATH, and what it printed. */
+static void runCodecTool (const juce::StringArray& arguments)
+{
+    const auto result = runTool (arguments);
+
+    // The quiet options can leave the output empty, so the message has to explain itself without it.
+    // It is only put together when the check fails.
+    EXPECT_EQ (result.exitCode, 0)
+        << "Command: " << commandLine (arguments) << "\n"
+        << arguments[0] << (haveTool (arguments[0]) ? " is on PATH" : " was not found on PATH") << "\n"
+        << (result.output.containsNonWhitespaceChars() ? result.output : juce::String ("(no output)"));
+}
+
 juce::File encodeWithLame (const TempDir& dir, const juce::String& name, const juce::AudioBuffer<float>& source,
                            double sampleRate, const juce::StringArray& lameArguments)
 {
@@ -63,10 +88,9 @@
     args.addArray (lameArguments);
     args.add (wav.getFullPathName());
     args.add (mp3.getFullPathName());
-    const auto result = runTool (args);
-    // Non-fatal check: on failure the test records the tool's output and the path is still
-    // returned.
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    // Non-fatal check: on failure the test records the command and the tool's output, and the path
+    // is still returned.
+    runCodecTool (args);
     return mp3;
 }
 
@@ -75,17 +99,15 @@
 {
     auto wav = writeSourceWav (dir, name, source, sampleRate);
     auto mp3 = dir.file (name);
-    const auto result = runTool ({ "ffmpeg", "-v", "error", "-y", "-i", wav.getFullPathName(),
-                                   "-c:a", "libmp3lame", "-b:a", bitrate, mp3.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    runCodecTool ({ "ffmpeg", "-v", "error", "-y", "-i", wav.getFullPathName(),
+                    "-c:a", "libmp3lame", "-b:a", bitrate, mp3.getFullPathName() });
     return mp3;
 }
 
 juce::AudioBuffer<float> decodeWithMpg123 (const juce::File& mp3, double* sampleRate)
 {
     auto wav = mp3.getSiblingFile (mp3.getFileNameWithoutExtension() + ".mpg123.wav");
-    const auto result = runTool ({ "mpg123", "-q", "-e", "f32", "-w", wav.getFullPathName(), mp3.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    runCodecTool ({ "mpg123", "-q", "-e", "f32", "-w", wav.getFullPathName(), mp3.getFullPathName() });
     auto buffer = readAudio (wav, sampleRate);
     wav.deleteFile();
     return buffer;
@@ -94,8 +116,7 @@
 juce::AudioBuffer<float> decodeGaplessWithMpg123 (const juce::File& mp3)
 {
     auto wav = mp3.getSiblingFile (mp3.getFileNameWithoutExtension() + ".gapless.wav");
-    const auto result = runTool ({ "mpg123", "-q", "--gapless", "-e", "f32", "-w", wav.getFullPathName(), mp3.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    runCodecTool ({ "mpg123", "-q", "--gapless", "-e", "f32", "-w", wav.getFullPathName(), mp3.getFullPathName() });
     auto buffer = readAudio (wav);
     wav.deleteFile();
     return buffer;
@@ -104,9 +125,8 @@
 juce::AudioBuffer<float> decodeWithFfmpeg (const juce::File& mp3, double* sampleRate)
 {
     auto wav = mp3.getSiblingFile (mp3.getFileNameWithoutExtension() + ".ffmpeg.wav");
-    const auto result = runTool ({ "ffmpeg", "-v", "error", "-y", "-i", mp3.getFullPathName(),
-                                   "-c:a", "pcm_f32le", wav.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    runCodecTool ({ "ffmpeg", "-v", "error", "-y", "-i", mp3.getFullPathName(),
+                    "-c:a", "pcm_f32le", wav.getFullPathName() });
     auto buffer = readAudio (wav, sampleRate);
     wav.deleteFile();
     return buffer;
